Host names with accented Latin-1 letters, such as "bücher.example", are accepted by XrResolver but end with error -1 even when the domain exists. Let such names be looked up like any other, so that internationalised domains can be reached. Plain ASCII names must resolve as before, and a name with a character above 0xFF must still be answered with -1 without a lookup.

start_lookup treats a host name as Latin-1 text: its loop lets any character from 1 to 0xFF through. It then passes the result of wide_to_narrow_static to g_resolver_lookup_by_name_async, which means one byte per character. GLib takes host names as UTF-8 and converts the non-ASCII ones to their ASCII form itself before it queries anything. A Latin-1 byte above 0x7F in the middle of ASCII letters is not valid UTF-8, so that conversion fails and the listener hears -1. The check therefore admits names that the call cannot use.

Take "bücher.example". Today the ü, 0xFC, goes to GLib as the single byte FC, which GLib rejects as an invalid name. With UTF-8 it goes out as the two bytes C3 BC, and GLib can turn the first label into "xn--bcher-kva" and query for that. For "localhost" both encodings give the same nine bytes, so an ASCII name reaches the resolver unchanged.

I put the character check and the encoding into one file-local helper, host_to_utf8, because both walk the same characters. It returns an empty string for a name that cannot be a host name, and start_lookup answers that with -1 before it creates a Lookup. Empty is safe as the failure value, since resolve already turns an empty host away. Calling g_hostname_to_ascii here would also work, but GLib does that step for non-ASCII names anyway, and running it on ASCII names too could change what is sent for them. g_unichar_to_utf8 takes one code point at a time, so the helper does not depend on the width of TCHAR. Its documentation asks for a buffer of six bytes, although a Latin-1 character needs at most two.

I keep the limit at 0xFF. Allowing any Unicode character would be a wider change, because such names get their -1 without a lookup today and callers may count on that. The std::string lives until start_lookup returns, which covers the asynchronous call: GLib has to take its own copy of the name, just as it had to with the shared static buffer. The HTTP client hands its target_host to resolve, so it gains the wider range of names with no change of its own. Whether it also writes the ASCII form into its requests still has to be checked separately.

A test should pin down that "localhost" still ends with error 0 and that a name with a character above 0xFF still ends with -1. A real accented domain would make the test depend on the network. A better case is "localhost" with a soft hyphen, 0xAD, inside it: GLib's name preparation drops that character, so the name should probably resolve like plain "localhost". Under the present lines the lone byte AD makes the same name fail with -1.

@@ -12,6 +12,28 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The host name as UTF-8, the encoding GLib takes; it converts accented names
+// to their ASCII (IDNA) form itself. Empty when host cannot be a host name.
+std::string host_to_utf8(const XrString& host)
+{
+    std::string name;
+    for (int i = 0; i < host.length(); ++i) {
+        // Names are Latin-1 text; a character beyond it cannot be in a host name.
+        const TCHAR c = host.char_at(i);
+        if (c > 0xFF || c == 0)
+            return std::string();
+        char bytes[6]; // the size g_unichar_to_utf8 asks for
+        const int count = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
+        name.append(bytes, static_cast<size_t>(count));
+    }
+    return name;
+}
+
+} // namespace
 
 // One lookup on GLib's resolver. Outlives a cancelled resolver: the
 // completion then only frees it.
@@ -76,12 +98,10 @@
 
 void XrResolver::start_lookup(const XrString& host)
 {
-    // Names are Latin-1 text; a character beyond it cannot be in a host name.
-    for (int i = 0; i < host.length(); ++i) {
-        if (host.char_at(i) > 0xFF || host.char_at(i) == 0) {
-            listener->resolved(-1, XrString());
-            return;
-        }
+    const std::string name = host_to_utf8(host);
+    if (name.empty()) {
+        listener->resolved(-1, XrString());
+        return;
     }
     // The call below reads the cancellable through lookup, because made.release() may be evaluated
     // first and leave made empty.
@@ -89,7 +109,7 @@
     lookup = made.get();
     GResolver* resolver = g_resolver_get_default();
     // The lookup's callback owns the record from here.
-    g_resolver_lookup_by_name_async(resolver, wide_to_narrow_static(host.c_str()), lookup->cancellable,
+    g_resolver_lookup_by_name_async(resolver, name.c_str(), lookup->cancellable,
                                     lookup_done, made.release());
     g_object_unref(resolver);
 }
